When an add command is refused because the new folder cannot take the requested name, for example because the level already has a folder of that name, the project in memory is left with an extra folder under a default name. The next successful save would write that folder to the project file. A refused name should leave no such folder behind, and the refusal should give the same reasons as today.

The Add case works in two steps. AddFolder puts a new folder into the level's list under a fresh default name, and SetName then gives it the name the command asked for. When SetName fails, or succeeds with renamed still false, the present lines return at once. That return avoids the save, so the file is untouched, but the folder that AddFolder made is still in the list. RunFolderCommand receives the project from its caller, so any later save of the same object writes the leftover folder.

Take a top level that holds only "Docs" and a command that adds "Docs" again. Under the present lines AddFolder appends a folder with a default name in the "NewFolder%d" form and SetName refuses the duplicate. The command reports the failure, but the level now holds two folders. Under the new lines the status is filled with the same reason, the new folder is removed through made, and the level holds only "Docs" again. The same happens when the command's in field names a nested level such as "A/B", except that the removal then goes through that folder and not through the collection.

I considered checking the name before calling AddFolder, since the levels offer NameExists. That would repeat part of the rules SetName applies, such as the refusal of an empty name, and any rule I missed would bring the leftover back. Undoing the first step covers both ways SetName can refuse, and the host's messenger still words the refusal. The Remove case already chooses between the collection's RemoveFolder and a folder's RemoveFolder, which have different signatures. I move that choice into RemoveFromLevel, so that both cases share it. Remove keeps passing VARIANT_FALSE for the items' files, and it still settles the result by looking the path up again.

Order matters in the refusal path. The text for a failed SetName has to be taken before the removal runs, because another call could probably replace the error information behind it. Calling ok on the SetName result first does that. If the removal itself fails, ok appends its text as a further reason, so the caller learns that the folder may still be there. A nested removal that is declined without a failure code is not reported; that would need the parent to accept the new folder and then refuse to let it go, which is unlikely. The undo does not promise to reset the project's modified state, because adding and removing both probably mark the container as changed.

A test should add a duplicate name at the top level and inside a folder. In both places it should expect a Failed status and the same number of folders as before. It should then run a valid command and check that the saved project holds no folder with a default name. The existing Remove tests should also cover a top-level folder and a nested one, since both now pass through the shared function.

@@ -45,6 +45,16 @@
     level = next;
   }
   return level;
+}
+
+// Takes the folder out of the level's own list; items that leave the project with it keep their
+// files. Only a folder's RemoveFolder has a success flag, the collection's has none, so a removal
+// declined without a failure is not told here: a caller that must know looks for the folder again.
+HRESULT RemoveFromLevel(TpwProjectVirtualFolderCollection& collection, TpwFolderLevel* level,
+                        IpwProjectVirtualFolder* folder) {
+  if (level == &collection) return collection.RemoveFolder(folder, VARIANT_FALSE);
+  VARIANT_BOOL removed = VARIANT_FALSE;
+  return dynamic_cast<TpwProjectVirtualFolder*>(level)->RemoveFolder(folder, VARIANT_FALSE, &removed);
 }
 
 }  // namespace
@@ -95,8 +105,15 @@
       // AddFolder can succeed and give no folder, when the container may not change now.
       if (!made) return TStatus::Failure("The folder was not added.");
       VARIANT_BOOL renamed = VARIANT_FALSE;
-      if (!ok(made->SetName(BString(Utf8ToWide(path)).Get(), &renamed))) return status;
-      if (!renamed) return TStatus::Failure("The folder was not added.");
+      if (ok(made->SetName(BString(Utf8ToWide(path)).Get(), &renamed)) && !renamed)
+        status.Fail("The folder was not added.");
+      if (!status.IsDone()) {
+        // The folder is in the level's list already, under its default name. It is taken out again,
+        // or the next save of this project would write it. The reason for the refusal is in the
+        // status by now; a failure of the removal is added after it.
+        ok(RemoveFromLevel(*collection, level, made.Get()));
+        return status;
+      }
       break;
     }
     case TFolderVerb::Rename: {
@@ -160,13 +177,7 @@
         CollectRemovedNodeFiles(h.node.Get(), h.files, h.folders);
         before.push_back(std::move(h));
       }
-      if (parent == collection) {
-        if (!ok(collection->RemoveFolder(folder, VARIANT_FALSE))) return status;
-      } else {
-        VARIANT_BOOL removed = VARIANT_FALSE;
-        if (!ok(dynamic_cast<TpwProjectVirtualFolder*>(parent)->RemoveFolder(folder, VARIANT_FALSE, &removed)))
-          return status;
-      }
+      if (!ok(RemoveFromLevel(*collection, parent, folder))) return status;
       // The collection's RemoveFolder gives no success flag, so both cases are settled by looking
       // the path up again; comparing pointers keeps another folder with the same caption from
       // counting as this one.
